When the player enters another map, the selection, the target lock, the intent and the queued acts all end, but auto-hunt still holds on to the map left behind. It keeps its target monster, the loot it was after, the monster it was countering or approaching, its per-entity records and its kill places. An id or position from the old map can then steer hunting in the new one. Leaving a map should end these too. The run itself must be left alone: whether it is running, its start map and centre, its totals and its stop reason.

`leaveMap` is the place where everything aimed at in the old map ends, and it runs on every entry into the world, a change of map included. It clears `c.targetId`, `c.hitTarget`, `c.talkTargetId`, the queued acts, the turned NPCs and the blocked cells, and it even zeroes `c.autoPsi.resumeTarget`, the monster that the automatic psionics meant to go back to. Auto-hunt has the same kind of references in `c.autoHunt` and `c.autoHuntRun`, but `leaveMap` touches neither record. The player's own target is therefore gone after an entry, while auto-hunt's target is still set.

Those two records hold a good deal that only makes sense on one map. `AutoHunt` has `targetId`, `lootId` and four maps keyed by monster, entity or floor item id, plus `killSpots`, which are positions. `AutoHuntRun` adds `counterTargetId`, `approachTargetId`, the `tagged` monsters with their places and `stuckCell`. Starting a run resets `AutoHuntRun`, but a run that is on while the player changes maps gets no such start. Some of the driver code probably notices that an id is no longer in the world and drops it. That still has to be checked, and it would not help if the server gives an old id to a new entity.

Take a run with `targetId` 512, `lootId` 77, an `ignoreUntil` entry of 340.0 for monster 512 and `kills` at 18. Today, after `leaveMap`, `c.targetId` is 0, but `c.autoHunt.targetId` is still 512, `lootId` is still 77 and the `ignoreUntil` entry is still there. If a monster in the new map gets id 512, it would probably be skipped until game clock 340.0 for something that happened elsewhere. With the new code `targetId` and `lootId` are both 0 and `ignoreUntil` is empty, while `kills` stays at 18.

The shortest solution would be to assign a fresh `AutoHunt{}` and `AutoHuntRun{}`, as `leaveMap` does for `c.intent` and `c.motion`. That is wrong here, because both records mix references to the map with the run itself. A fresh `AutoHunt` would set `running` to false and `serverState` to -1 without the server being told, and it would lose the kill and item counts and the stop reason. A fresh `AutoHuntRun` would lose the experience and money gained and the notices already shown. So I reset the fields by name in a small local function, `forgetHuntedMap`, which takes the two records and is called at the end of `leaveMap`.

The fields that describe one target or one piece of loot have to go with its id. `targetSince` and `hitByMe` go back to their defaults with `targetId`. `lootTries`, `lootSince`, `lootVanishedAt` and `lootIssued` do so with `lootId`, because otherwise the next item could inherit the tries of the last one. `counterUntil` and `lastApproachPath` follow their own ids in the same way. Each reset value is the one in the record's declaration, so the driver already has to cope with it at the start of a run. I leave `startMapId` and the centre alone, since they describe where the run belongs, and whether the run goes on in another map is not for `leaveMap` to decide.

An entry that leads back into the same map also clears `killSpots` and the per-entity records. That matches how `leaveMap` already treats the blocked cells and the step queue, which it drops without asking which map comes next. With no run on, the function only clears leftovers. One weakness remains: the `static_assert` on `fieldCount<ControlState>()` counts each auto-hunt record as a single field, so it does not notice an id added inside one. I say so in the comment above it and point to the new function. I also include `control/AutoHuntState.h` directly, because this code now names its types.

A test should fill both records with non-default values, call `leaveMap`, and check that the ids are 0, the containers are empty and `stuckCell` is -1, -1. It should check just as firmly that `running`, `serverState`, `startMapId`, the centre, `kills` and `expGained` keep their values, since wiping the run would be the worse mistake.

@@ -1,3 +1,4 @@
+#include "control/AutoHuntState.h"
 #include "control/ControlState.h"
 #include "core/FreshRecord.h"
 
@@ -7,6 +8,8 @@
 
 // The list below was written for this many fields: a field added to ControlState must be named below when it
 // outlives a character (or added to leaveMap when it belongs to the map) before this count is raised.
+// AutoHunt and AutoHuntRun count as one field each, so a field added inside them goes unnoticed here: an entity id
+// or a place of the map added there must be named in forgetHuntedMap.
 static_assert(fieldCount<ControlState>() == 81, "ControlState changed: decide what the new field is, then recount");
 
 void keepAcrossCharacters(ControlState& old, ControlState& fresh) {
@@ -44,6 +47,37 @@
     fresh.talkableMonsters = std::move(old.talkableMonsters);
 }
 
+namespace {
+
+// Auto-hunt's share of leaving a map: the entities and places it remembers there. The run itself stays as it is:
+// its handshake with the server, its start map and centre, its totals and the reason of the last stop.
+void forgetHuntedMap(AutoHunt& hunt, AutoHuntRun& run) {
+    // The monster hunted and the item being picked up, with what was noted about each.
+    hunt.targetId = 0;
+    hunt.targetSince = 0;
+    hunt.hitByMe = false;
+    hunt.lootId = 0;
+    hunt.lootTries = 0;
+    hunt.lootSince = -100;
+    hunt.lootVanishedAt = -100;
+    hunt.lootIssued = false;
+    // Records by entity id, and places of the old map.
+    hunt.ignoreUntil.clear();
+    hunt.hitByOthers.clear();
+    hunt.attackers.clear();
+    hunt.floorItemsSeen.clear();
+    hunt.killSpots.clear();
+    run.tagged.clear();
+    run.stuckCell = Cell{-1, -1};
+    // The monster struck back at and the one being walked to.
+    run.counterTargetId = 0;
+    run.counterUntil = 0;
+    run.approachTargetId = 0;
+    run.lastApproachPath = -100;
+}
+
+}  // namespace
+
 void leaveMap(ControlState& c) {
     c.targetId = 0;
     c.hitTarget = 0;
@@ -61,6 +95,8 @@
     c.npcTurns.clear();
     c.blockedCells.clear();
     c.autoPsi.resumeTarget = 0;
+    // A run may still be on: only what it aimed at or noted in the old map ends.
+    forgetHuntedMap(c.autoHunt, c.autoHuntRun);
 }
 
 }  // namespace kovrane
